The row of market figures along the bottom of the main window is unevenly spaced. The "涨:" caption runs into its own count, "深证:" touches its index reading, and the "跌停:" count sits far from its caption. The four index readings also have different widths, although they show the same kind of text. Please space the row evenly so that each caption stands clear of, and close to, its own value, and give the index readings equal room. No label should get narrower. A future overlap in this row should stop the build.

The bottom row of the main window holds nine captions, each followed by a value: four index readings and five counts. All eighteen labels sit at y 315, and each has a hand-written x and width. Nothing ties one label's position to the end of its neighbour, so a slip in a single number goes unnoticed, and several such slips are there now.

The clearest one is the advance pair. Its caption starts at 380 and is 13 wide, so it ends at 393, but IDC_ADVANCE_COUNT starts at 392. The two labels share one dialog unit, which is two pixels when the horizontal base unit is 8. The Shenzhen pair is a milder case: the caption runs from 91 to 110 and the reading starts at exactly 110, so there is no space between the colon and the first digit.

The row is not short of space overall; the space is in the wrong places. IDC_LIMITDOWN_CAPTION ends at 553 and its count starts at 564, a gap of 11 inside one pair, whereas the limit-up pair has a gap of 2. Between pairs, the unchanged count ends at 479 and the limit-up caption starts at 494, which wastes 15 units. Most other neighbouring pairs are only 3 to 5 apart. A reader judges by distance which caption belongs to which number, so uneven gaps make the row harder to read as well as untidy.

The widths have the same problem. All four index readings carry the same sample text, 13164.43|10.01%, yet their widths are 62, 64, 66 and 61. A falling index probably needs a minus sign, which is one character more than the sample, and the narrowest field would be the first to run out of room. I see no reason for one index to get less room than another, so all four take the widest present value, 66.

I considered moving only the advance count by a unit or two. It would have to move past 393, and it already ends at 411 with the decline caption starting at 414, so the fix would use up the small gap on its right. It would also leave the Shenzhen and limit-down pairs as they are. Spacing the whole row by one rule is clearer: 2 units between a caption and its value, and 4 units between one pair and the next.

No label has to shrink for this. The captions together need 170 units once the decline and unchanged captions grow from 11 to 13, the width the advance caption already has for text of the same length. The four readings need 264 and the five counts need 95. Nine inner gaps of 2 and eight outer gaps of 4 add 50, which makes 579. Starting at x 1, the row ends at 580, inside the client width of 584. The first two captions keep their place and size, and the other sixteen labels change their x, their width or both.

Here is how two pairs come out. For the advance pair, the present numbers give a caption from 380 to 393 and a count from 392 to 411, an overlap of 1; the new ones give 386 to 399 and 401 to 420, a gap of 2. For the limit-down pair, the present numbers give 536 to 553 and 564 to 583, while the new ones give 542 to 559 and 561 to 580. The widths of 13, 17 and 19 in those two pairs stay the same.

I could compute each x from the previous label, which would rule out overlaps by construction. However, the template reads like a resource script, with one literal rectangle per control, and a chain of helper values would make a single position hard to look up. I prefer to keep literal x values and let the compiler check them. The template is a constexpr array, so a constexpr function can compare the labels of this row with one another and with the client width, and a static_assert can reject a bad row. With the present numbers that check would fail on the advance pair, because 392 is less than 393.

The check has to recognise the row. If it looked for a bare 315 and somebody later moved the labels to another y, it would find nothing and pass without testing anything. So the labels and the check share kStripY, and the client width becomes kClientCx, which the template itself also uses. The comparison treats touching labels as legal, because it asks only whether two ranges share a unit; the 2 and 4 unit spacing is therefore a convention stated in the comment. The check covers this row only, since group boxes legitimately contain other controls.

Ids, texts, heights and styles stay as they are, and so does the template order, which is also the creation and tab order. That is why the unchanged pair still comes after the limit-down pair in the array although it is drawn before the limit-up pair. The row lies below the group boxes, which end at y 313, so no label starts to move with a box. The dialog probably has its own rule for this row when it is resized, and I still have to check that it does not rely on the old x values. A useful test would pin the gap of 2 in each pair, the gap of 4 between pairs and the common width of 66.

@@ -20,11 +20,18 @@
 constexpr std::uint32_t kEdit = kChild | ES_LEFT | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr std::uint32_t kList = kChild | WS_TABSTOP | LVS_REPORT | LVS_NOSCROLL | LVS_ALIGNLEFT;
 
+// The width of the client area, and the top of the market strip, the row of index readings and
+// counts along its bottom. MarketStripFits finds the strip's labels by this y.
+constexpr int kClientCx = 584;
+constexpr int kStripY = 315;
+
 // Order matters: the dialog keeps its controls in template order, and a lookup by id returns the
 // first match, so of the two IDC_STATIC labels only the account one can be found that way.
 // Position also decides layout: an item inside a group box moves with that box unless it has its
 // own rule. The login box spans x 451 to 574 and y 245 to 313, so the account edit (484 to 566,
-// 253 to 267) belongs to it.
+// 253 to 267) belongs to it. The market strip lies below both boxes. In it a value starts 2 units
+// after its caption and the next caption 4 units after that value; the four index readings have
+// one width. The unchanged pair stands between decline and limit-up although it comes last here.
 constexpr DlgItemTemplate kItems[] = {
     {IDC_NOTICE_GROUP, DlgClass::Button, u"温馨提示", 145, 245, 304, 68, kGroupBox},
     {IDC_LOGIN_GROUP, DlgClass::Button, u"用户登录", 451, 245, 123, 68, kGroupBox},
@@ -33,7 +40,7 @@
     {IDC_STATIC, DlgClass::Static, u"密码:", 457, 268, 17, 8, kLText},
     {IDC_PASSWORD_EDIT, DlgClass::Edit, u"", 484, 268, 82, 14, kEdit | ES_PASSWORD},
     {IDC_LOGIN_BUTTON, DlgClass::Button, u"登录", 484, 282, 83, 14, kPushButton},
-    {IDC_SH_CAPTION, DlgClass::Static, u"上证:", 1, 315, 18, 8, kLText},
+    {IDC_SH_CAPTION, DlgClass::Static, u"上证:", 1, kStripY, 18, 8, kLText},
     {IDC_RANKING_LIST, DlgClass::ListView, u"", 144, 18, 439, 220, kList | LVS_SHOWSELALWAYS},
     {IDC_RANKING_TITLE, DlgClass::Static, u"综合Vennor", 301, 9, 42, 8, kLText},
     {IDC_PICK_LIST1, DlgClass::ListView, u"", 4, 18, 136, 74, kList | LVS_SHOWSELALWAYS},
@@ -46,24 +53,38 @@
     {IDC_PICK_TITLE4, DlgClass::Static, u"竞价异动选股", 37, 246, 48, 8, kLText},
     {IDC_NOTICE_EDIT, DlgClass::Edit, u"", 148, 255, 299, 56,
      kChild | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL},
-    {IDC_SH_INDEX, DlgClass::Static, u"13164.43|10.01%", 22, 315, 62, 9, kLText},
-    {IDC_SZ_CAPTION, DlgClass::Static, u"深证:", 91, 315, 19, 8, kLText},
-    {IDC_SZ_INDEX, DlgClass::Static, u"13164.43|10.01%", 110, 315, 64, 9, kLText},
-    {IDC_SME_CAPTION, DlgClass::Static, u"中小板指:", 179, 315, 30, 8, kLText},
-    {IDC_SME_INDEX, DlgClass::Static, u"13164.43|10.01%", 213, 315, 66, 9, kLText},
-    {IDC_GEM_CAPTION, DlgClass::Static, u"创业板指:", 282, 315, 30, 8, kLText},
-    {IDC_GEM_INDEX, DlgClass::Static, u"13164.43|10.01%", 316, 315, 61, 9, kLText},
-    {IDC_ADVANCE_CAPTION, DlgClass::Static, u"涨:", 380, 315, 13, 8, kLText},
-    {IDC_ADVANCE_COUNT, DlgClass::Static, u"2000", 392, 315, 19, 9, kLText},
-    {IDC_DECLINE_CAPTION, DlgClass::Static, u"跌:", 414, 315, 11, 8, kLText},
-    {IDC_DECLINE_COUNT, DlgClass::Static, u"2000", 426, 315, 19, 9, kLText},
-    {IDC_LIMITUP_CAPTION, DlgClass::Static, u"涨停:", 494, 315, 17, 8, kLText},
-    {IDC_LIMITUP_COUNT, DlgClass::Static, u"2000", 513, 315, 19, 9, kLText},
-    {IDC_LIMITDOWN_CAPTION, DlgClass::Static, u"跌停:", 536, 315, 17, 8, kLText},
-    {IDC_LIMITDOWN_COUNT, DlgClass::Static, u"2000", 564, 315, 19, 9, kLText},
-    {IDC_UNCHANGED_CAPTION, DlgClass::Static, u"平:", 448, 315, 11, 8, kLText},
-    {IDC_UNCHANGED_COUNT, DlgClass::Static, u"2000", 460, 315, 19, 9, kLText},
+    {IDC_SH_INDEX, DlgClass::Static, u"13164.43|10.01%", 21, kStripY, 66, 9, kLText},
+    {IDC_SZ_CAPTION, DlgClass::Static, u"深证:", 91, kStripY, 19, 8, kLText},
+    {IDC_SZ_INDEX, DlgClass::Static, u"13164.43|10.01%", 112, kStripY, 66, 9, kLText},
+    {IDC_SME_CAPTION, DlgClass::Static, u"中小板指:", 182, kStripY, 30, 8, kLText},
+    {IDC_SME_INDEX, DlgClass::Static, u"13164.43|10.01%", 214, kStripY, 66, 9, kLText},
+    {IDC_GEM_CAPTION, DlgClass::Static, u"创业板指:", 284, kStripY, 30, 8, kLText},
+    {IDC_GEM_INDEX, DlgClass::Static, u"13164.43|10.01%", 316, kStripY, 66, 9, kLText},
+    {IDC_ADVANCE_CAPTION, DlgClass::Static, u"涨:", 386, kStripY, 13, 8, kLText},
+    {IDC_ADVANCE_COUNT, DlgClass::Static, u"2000", 401, kStripY, 19, 9, kLText},
+    {IDC_DECLINE_CAPTION, DlgClass::Static, u"跌:", 424, kStripY, 13, 8, kLText},
+    {IDC_DECLINE_COUNT, DlgClass::Static, u"2000", 439, kStripY, 19, 9, kLText},
+    {IDC_LIMITUP_CAPTION, DlgClass::Static, u"涨停:", 500, kStripY, 17, 8, kLText},
+    {IDC_LIMITUP_COUNT, DlgClass::Static, u"2000", 519, kStripY, 19, 9, kLText},
+    {IDC_LIMITDOWN_CAPTION, DlgClass::Static, u"跌停:", 542, kStripY, 17, 8, kLText},
+    {IDC_LIMITDOWN_COUNT, DlgClass::Static, u"2000", 561, kStripY, 19, 9, kLText},
+    {IDC_UNCHANGED_CAPTION, DlgClass::Static, u"平:", 462, kStripY, 13, 8, kLText},
+    {IDC_UNCHANGED_COUNT, DlgClass::Static, u"2000", 477, kStripY, 19, 9, kLText},
 };
+
+// Whether the labels of the market strip keep clear of one another and end inside the client area.
+constexpr bool MarketStripFits() {
+  for (const DlgItemTemplate& a : kItems) {
+    if (a.y != kStripY) continue;
+    if (a.x + a.cx > kClientCx) return false;
+    for (const DlgItemTemplate& b : kItems) {
+      if (&a == &b || b.y != kStripY) continue;
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarketStripFits(), "market strip labels overlap or leave the client area");
 
 // The client size is in dialog units too: a quarter of the base width and an eighth of the base
 // height, so base units of 8 by 16 give 1168 by 654 pixels. Items must fit inside it; the ranking
@@ -74,7 +95,7 @@
     u"Torvane股票排序及选股神器",
     u"MS Shell Dlg",
     9,
-    584,
+    kClientCx,
     327,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SHELLFONT,
     WS_EX_APPWINDOW,
